The volume mixer tests repeat their setup. Two of them build the same receiver and change counter to watch a control, two repeat the double Close check, and one device name is typed out four times. In the first test the counter and receiver are also locals declared after the control that uses them, so an assertion that fails midway destroys them while the control's watcher is still running. Share this setup, let the receiver and counter outlive the tests' controls, and keep every present check. A failure should then stay a plain failure, and the tests become easier to read.

Two tests in this suite need a loudspeaker control with a watcher. Each declares a `QObject receiver` and a `changes` counter, then passes `Open` a lambda that increments the counter. Only the device and the counter's type differ: the first test uses a plain `int`, the second a `std::atomic<int>`. Closing is repeated as well, since the first and the last test both call `Close` twice and expect true each time. The name `wav,path=/nowhere/a.wav` is spelled out four times in the first test, once of them behind `Fake:`.

The repetition hides a lifetime problem in the first test. `speaker` is declared at the top, while `receiver` and `changes` come later, so C++ destroys the counter and the receiver before the control. On the normal path this is harmless, because `speaker` is closed by then. But two `ASSERT_TRUE` checks stand between opening the watched control and closing it, and either one returns from the test body when it fails.

Suppose `other.SetVolume(2000)` reaches no watcher, so `PumpUntil` gives up and returns false. Under the present lines the test returns with `speaker` still open, and `changes` and `receiver` go out of scope while the watcher thread still holds a pointer to the receiver and a lambda that refers to the counter. A late notification could then touch a dead object, and a simple failed assertion could become a crash. With both objects in the fixture, the same failure destroys the local controls first, and the receiver and the counter go only with the fixture. The destructor of `CMixer` probably ends the watcher as `Close` does, so nothing is left that could use them.

That is why I prefer fixture members to a helper that only wraps the `Open` call, and to reordering the locals. Reordering would mend the lifetime in one test but leave the duplication, and the next watcher test could easily get the order wrong again. googletest builds a new fixture object for each test, so `changes` starts at 0 every time and no count leaks from one test into another. The fixture object is also made after `SetUpTestSuite`, so the `QApplication` exists before the `QObject` member does. Inside the fixture I declare `changes` before `receiver`, so the receiver, along with any call still queued for it, is destroyed while the counter is alive.

The shared counter has to be one type, and I take `std::atomic<int>`. `CMixer` runs the callback on the receiver's thread, which is the test's thread here, so a plain `int` would probably do. The close test already uses the atomic, however, and keeping it means that test loses nothing if a callback ever arrived on the wrong thread. The comparison `changes > 0` and the call `changes.load()` both work on it unchanged.

For the device name I use a constant in the fixture, and the second control on the same device opens `PString("Fake:") + WavDevice`. The result is still `Fake:wav,path=/nowhere/a.wav`, so the program receives the same text as before. The expression now shows what that step is about: one device reached with and without its driver's name. The `null` device and `no such device` appear once each, so they stay as literals where they are used.

`ExpectCloses` holds the two `Close` calls and then checks that `IsOpen` is false. The first test checks all three today, while the last one checks `IsOpen` only before closing, so it gains one expectation. That expectation holds, because the control never opened and closing it cannot open it. The helper uses `EXPECT` macros only, so a failure inside it does not need to stop the caller. The cost is that the reported line is the helper's, but each test calls it once, so the test's name is enough to find the place.

What the tests pin down stays in place: the volume of 2000 seen through the first control, the zero change count after a prompt `Close`, and the repeated close. The waiting logic around the `closer` thread appears in one test only, so I leave it there.

@@ -22,12 +22,32 @@
     talvox::test::TestApplication();
     ptlib_detail::RegisterFakeSoundDriver();
   }
+
+  // Opens the loudspeaker control of the device with a watcher that counts its changes.
+  bool OpenWatched(CMixer& mixer, const PString& device) {
+    return mixer.Open(CMixer::Speaker, device, &receiver, [this] { ++changes; });
+  }
+
+  // Close succeeds with nothing left to close, too.
+  static void ExpectCloses(CMixer& mixer) {
+    EXPECT_TRUE(mixer.Close());
+    EXPECT_TRUE(mixer.Close());
+    EXPECT_FALSE(mixer.IsOpen());
+  }
+
+  // One of the fake driver's devices, without the driver's name.
+  static constexpr char WavDevice[] = "wav,path=/nowhere/a.wav";
+
+  // Here rather than in the tests, so that they outlive the tests' controls and their watchers
+  // even when an assertion ends a test early.
+  std::atomic<int> changes{0};
+  QObject receiver;
 };
 
 TEST_F(VolumeMixer, AFakeDeviceHasAVolumeEachWaySeenByEveryOneOfItsControls) {
   CMixer speaker, microphone, other;
-  ASSERT_TRUE(speaker.Open(CMixer::Speaker, "wav,path=/nowhere/a.wav"));
-  ASSERT_TRUE(microphone.Open(CMixer::Microphone, "wav,path=/nowhere/a.wav"));
+  ASSERT_TRUE(speaker.Open(CMixer::Speaker, WavDevice));
+  ASSERT_TRUE(microphone.Open(CMixer::Microphone, WavDevice));
   EXPECT_EQ(speaker.GetMinimum(), 0u);
   EXPECT_EQ(speaker.GetMaximum(), 65535u);
   EXPECT_EQ(speaker.GetVolume(), 65535u);
@@ -36,17 +56,12 @@
   EXPECT_EQ(microphone.GetVolume(), 65535u);  // the other way has its own
 
   // A change made through another control reaches the watcher of an open one.
-  QObject receiver;
-  int changes = 0;
-  ASSERT_TRUE(
-      speaker.Open(CMixer::Speaker, "wav,path=/nowhere/a.wav", &receiver, [&] { ++changes; }));
-  ASSERT_TRUE(other.Open(CMixer::Speaker, "Fake:wav,path=/nowhere/a.wav"));
+  ASSERT_TRUE(OpenWatched(speaker, WavDevice));
+  ASSERT_TRUE(other.Open(CMixer::Speaker, PString("Fake:") + WavDevice));
   other.SetVolume(2000);
   ASSERT_TRUE(PumpUntil([&] { return changes > 0; }));
   EXPECT_EQ(speaker.GetVolume(), 2000u);
-  EXPECT_TRUE(speaker.Close());
-  EXPECT_TRUE(speaker.Close());
-  EXPECT_FALSE(speaker.IsOpen());
+  ExpectCloses(speaker);
 }
 
 // The watcher sleeps until a change however long that takes, so nothing but Close can end its
@@ -54,9 +69,7 @@
 TEST_F(VolumeMixer, CloseEndsTheWatcherWhileNothingChanges) {
   talvox::test::ManualClock clock;
   CMixer speaker;
-  QObject receiver;
-  std::atomic<int> changes{0};
-  ASSERT_TRUE(speaker.Open(CMixer::Speaker, "null", &receiver, [&] { ++changes; }));
+  ASSERT_TRUE(OpenWatched(speaker, "null"));
   std::atomic<bool> closed{false};
   std::thread closer([&] {
     speaker.Close();
@@ -79,8 +92,7 @@
   mixer.SetVolume(5);
   EXPECT_EQ(mixer.GetMaximum(), 0u);
   EXPECT_TRUE(trace.Contains("No volume control"));
-  EXPECT_TRUE(mixer.Close());
-  EXPECT_TRUE(mixer.Close());
+  ExpectCloses(mixer);
 }
 
 }  // namespace
